Several checks in the shape template instance tests expect that something is absent, refused or equal, and they would also pass if the feature were dead. This concerns the hidden handle, the refused trapezoid drags, control values that are not applied, build steps that draw nothing, the arc with a sweep of zero, the handle of a locked item, the compared liquid segments, and builds without parts or defines. These tests should fail when the feature under test stops working, so that a pass is real evidence. No existing check may be dropped or loosened.

The checks I am concerned with share one shape: they expect an empty string, an unchanged point, an empty outline, a missing colour or two equal lists. Such an expectation holds when the rule works, but it also holds when the code behind the rule does nothing at all. A negative check is only useful if the same test shows that the positive result is possible under nearly the same conditions.

The clearest case is the arc with a sweep of zero. The loop goes directly over the result of arcToCubic(0, 0, 1, 1, 1, 0) and expects each value to be finite. If the function returned an empty vector for that sweep, the loop body would run zero times and the test would pass. The comment above it worries about NaN values, yet a missing curve would be just as wrong and goes unnoticed.

I therefore keep the result in a variable and assert that it has 8 values before the loop. An empty vector then fails with 0 against 8, where it passes today. I also expect the first and the last pair to be the point at angle 1 on the unit circle, about (0.5403, 0.8415), because an arc that sweeps nothing ends where it starts. That follows from the header's description of the eight values. I leave the control points to the finiteness check, since their exact place is less clearly promised.

The handle search has a quieter problem. The test sets "LockIn" to true, expects no handle at (320, 80), sets it back to false, hides DEP0 and again expects no handle. Nothing between those two expectations shows that the handle came back. If a lock were permanent by mistake, the visibility check would pass because of the lock, and the "Visible" property would not be tested at all.

Asking for "DEP0" at the same point once the lock is off separates the two causes. After the hidden case I make the handle visible again and expect it to be found once more. The view, the point and the parameters are then the same on both sides, and only the "Visible" property differs. This is better than a separate test for visibility, because the comparison depends on everything else being equal.

The trapezoid test refuses a drag to x = 130 and one to x = -20, and compares all points with the earlier ones. It ends there, so a handle that stayed unusable after its first refusal would satisfy every remaining expectation. A user would notice that immediately, since the next ordinary drag would do nothing.

After the refusals I drag DEP0 to (80, -60), which is within the bottom edge's reach of 120. The handle should end at (80, -60), with the top corners at (-80, -60) and (80, -60). One more drag to (130, -60) must leave the handle at (80, -60), which shows that the roll back restores the latest accepted position and not the one from the earlier refusals. I also require that the outline used in the equality check is not empty, because two empty paths compare equal.

The control value test ends with the pair 50, 50 and a last argument of false, and expects an empty out and DEP0 still at (4, 4). A list with a single pair is not tried anywhere in that part with the argument true. The result could therefore come from the short list and not from the argument. Making the same call with true, and expecting out to hold (50, 50) and DEP0 to be there, shows that the argument decides.

For the build steps, the outline of b5 is expected to be empty, and "Q_C:0" in b2 is expected to add no element. Both would also hold if those steps had never been read from the process attribute. I check the counts first: five builds, two parts, five steps in b2 and two in b5. I also check that the last step of b2 has the action "Q" and the para "C:0". An outline without their contribution then means that the steps ran and drew nothing. The lone move of D gets the same treatment, with its one point at (7, 7).

The painting test checks that the pixel at (210, 46) is not white once the item is locked, but it never looks at that pixel while the handle is shown. I prefer pixels whose state is known in both pictures. The ring pixel at (224, 40) is already checked in its colour, and the pixel 9 below the centre should be covered while the handle is drawn. With the lock on, both have to be fully transparent, and the top edge has to be red still, so that an empty picture cannot pass. The existing white check stays.

The liquid comparison has the same weakness in another form. It compares segments() of a build in the template with both builds against the same build alone, and two empty lists are equal. I first require that each build has a segment, and that the segments of bd1 and bd2 differ from each other. I don't fix the number of segments, because the comparison only needs something to compare.

The test for builds alone expects zero customizeCalls and a stale box, which would also be the outcome if the build had not been read. I check that the template holds one build whose customize value is "1". Then I lay out the same build beside a path and a point define, and expect one call, a box that is no longer stale, and a bounding rectangle of (0, 0, 10, 10). I give it both a part and a define, because the present comment does not settle whether one of them would be enough.

I considered a shared helper that runs a check with and without a condition, but the conditions are too different: a parameter, a property, an argument, a list of steps. A helper would need a callback for nearly everything and would hide the values. Plain expectations next to the ones they support are easier to read, and a failure then points at the line that explains it.

All new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The ones that rest most on inference are the transparent pixels of the locked picture. They assume that a painting state of 1 adds nothing but the handles near that corner, which is probably so because the locked item differs only in its parameter. No present expectation is removed, so whatever these tests catch today they still catch.

@@ -121,6 +121,21 @@
     t.center->dragEditor(QMatrix(), "DEP0", QPointF(-20, -60));
     EXPECT_EQ(allPoints(t), before);
     EXPECT_EQ(t.center->shapePath(), outlineBefore);
+    // Two empty paths would be equal as well.
+    EXPECT_FALSE(outlineBefore.isEmpty());
+
+    // The drags were refused for their targets: the handle still follows an allowed one, and the
+    // corners go with it.
+    t.center->dragEditor(QMatrix(), "DEP0", QPointF(80, -60));
+    EXPECT_EQ(t.point("DEP0"), QPointF(80, -60));
+    EXPECT_EQ(t.points("A")[0], QPointF(-80, -60));
+    EXPECT_EQ(t.points("A")[1], QPointF(80, -60));
+    // The next refusal goes back to this place and not to the one of the earlier refusals.
+    const QVector<QPointF> wider = allPoints(t);
+    EXPECT_NE(wider, before);
+    t.center->dragEditor(QMatrix(), "DEP0", QPointF(130, -60));
+    EXPECT_EQ(t.point("DEP0"), QPointF(80, -60));
+    EXPECT_EQ(allPoints(t), wider);
 }
 
 TEST(ShapeTemplateInstance, SetParameterMovesAHandleAndKeepsTheBoxCentre)
@@ -195,10 +210,16 @@
     t.owner->parameters.insert("LockIn", true);
     EXPECT_EQ(t.center->editorAt(view, QPointF(320, 80)), "");
     t.owner->parameters.insert("LockIn", false);
+    // The handle is back as soon as the lock is off. Without this check a lock that never ended
+    // would also make the next one pass.
+    EXPECT_EQ(t.center->editorAt(view, QPointF(320, 80)), "DEP0");
     // A handle's own visibility counts as well as the owner's parameters: with "LockIn" back at
     // false, a hidden DEP0 is not found even at its exact centre.
     t["DEP0"]->setProperty("Visible", false);
     EXPECT_EQ(t.center->editorAt(view, QPointF(320, 80)), "");
+    // Only the visibility made the difference.
+    t["DEP0"]->setProperty("Visible", true);
+    EXPECT_EQ(t.center->editorAt(view, QPointF(320, 80)), "DEP0");
 }
 
 TEST(ShapeTemplateInstance, EditorPointMapsThroughStoredFlipAndView)
@@ -250,6 +271,13 @@
     t.center->applyControl(QJsonArray { 50, 50 }, 0, 0, &out, false);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(t.point("DEP0"), QPointF(4, 4));
+
+    // The same values with the last argument true do place the handle, so it was the argument that
+    // held them back and not the list, which is shorter than the number of handles.
+    t.center->applyControl(QJsonArray { 50, 50 }, 0, 0, &out, true);
+    EXPECT_EQ(out, (QVector<QPointF> { QPointF(50, 50) }));
+    EXPECT_EQ(t.point("DEP0"), QPointF(50, 50));
+    EXPECT_EQ(t.points("A")[0], QPointF(50, 50));
 }
 
 TEST(ShapeTemplateInstance, RepeatedEvaluationsKeepTheBox)
@@ -294,6 +322,18 @@
         "</logic>");
     steps.center->rebuild();
     const auto &builds = steps.center->builds();
+    // Some of the steps below are expected to draw nothing. Steps, builds or parts that were never
+    // read would draw nothing either, so first make sure that all of them are there.
+    ASSERT_EQ(builds.size(), 5u);
+    EXPECT_EQ(builds[4]->id(), "b5");
+    EXPECT_EQ(steps.center->parts().size(), 2u);
+    EXPECT_EQ(steps.points("D"), (QVector<QPointF> { QPointF(7, 7) }));
+    ASSERT_EQ(builds[1]->steps().size(), 5);
+    EXPECT_EQ(builds[1]->steps()[4], (QVariantMap { { "action", "Q" }, { "para", "C:0" } }));
+    ASSERT_EQ(builds[4]->steps().size(), 2);
+    EXPECT_EQ(builds[4]->steps()[0], (QVariantMap { { "action", "SAME" }, { "para", "P" } }));
+    EXPECT_EQ(
+        builds[4]->steps()[1], (QVariantMap { { "action", "SAME" }, { "para", "Nothing" } }));
     EXPECT_EQ(builds[0]->box(), QRectF(0, 0, 50, 2));
     const QPainterPath &drawn = builds[1]->outline();
     // The four elements are the move to C:0 and the lines for P, C:1 and the unknown name. "Q" is
@@ -340,8 +380,16 @@
     EXPECT_NEAR(moved[7], 17, 1e-5);
     // A sweep of zero must not turn into a division by zero, because a NaN would spread into the
     // outline and its box.
-    for (float v : arcToCubic(0, 0, 1, 1, 1, 0))
+    const QVector<float> still = arcToCubic(0, 0, 1, 1, 1, 0);
+    // The loop would accept an empty result, which has no value to look at.
+    ASSERT_EQ(still.size(), 8);
+    for (float v : still)
         EXPECT_TRUE(std::isfinite(v));
+    // An arc that sweeps nothing ends where it starts, here at angle 1 on the unit circle.
+    EXPECT_NEAR(still[0], std::cos(1.0), 1e-6);
+    EXPECT_NEAR(still[1], std::sin(1.0), 1e-6);
+    EXPECT_NEAR(still[6], std::cos(1.0), 1e-6);
+    EXPECT_NEAR(still[7], std::sin(1.0), 1e-6);
 }
 
 // An arc from a point at angle 3 to one at angle 1 goes the long way round.
@@ -452,11 +500,23 @@
     // The handle at DEP0 (210, 40): a white disc in a (12, 223, 208) ring.
     EXPECT_EQ(image.pixelColor(210, 40), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(210 + 14, 40), QColor(12, 223, 208));
+    // The handle also covers the pixel 9 below its centre, which the first picture left empty.
+    EXPECT_NE(qAlpha(image.pixel(210, 40 + 9)), 0);
     t.owner->parameters.insert("LockIn", true);
     render(1);
     // Once the item is locked the disc is gone, even with the painting state still at 1. The pixel
     // 6 below the centre is used because the outline's corner runs through the centre itself.
     EXPECT_NE(image.pixelColor(210, 46), QColor(Qt::white));
+    // The two pixels that the handle was just seen to cover are empty again.
+    EXPECT_EQ(qAlpha(image.pixel(210, 40 + 9)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(210 + 14, 40)), 0);
+    // The lock hides the handle only: an empty picture would pass the checks above, but the
+    // outline has to be there still.
+    EXPECT_EQ(image.pixelColor(150, 40), QColor(Qt::red));
+    // Without the lock the same call paints the handle again.
+    t.owner->parameters.insert("LockIn", false);
+    render(1);
+    EXPECT_EQ(image.pixelColor(210 + 14, 40), QColor(12, 223, 208));
 }
 
 // Two visible builds with a liquid each: each liquid is laid where it lies when its build is
@@ -502,6 +562,12 @@
     const auto both = make(true, true);
     const auto onlyFirst = make(true, false);
     const auto onlySecond = make(false, true);
+    // Two empty lists would be equal in the comparisons that follow, so each build must have its
+    // liquid segment, and the two builds must not have the same one.
+    ASSERT_EQ(both.center->builds().size(), 2u);
+    for (const VxSVGBuild *build : both.center->builds())
+        EXPECT_FALSE(build->segments().isEmpty());
+    EXPECT_NE(both.center->findBuild("bd1")->segments(), both.center->findBuild("bd2")->segments());
     EXPECT_EQ(
         both.center->findBuild("bd2")->segments(), onlySecond.center->findBuild("bd2")->segments());
     EXPECT_EQ(
@@ -556,11 +622,26 @@
     auto t = TemplateTestCenter::fromBody("<logic><build id='b' customize='1'/></logic>");
     t.owner->customOutline.addRect(0, 0, 10, 10);
     t.center->rebuild();
+    // The build was read; a template without any build would pass the checks below, too.
+    ASSERT_EQ(t.center->builds().size(), 1u);
+    EXPECT_EQ(t.center->builds()[0]->customize(), "1");
     // The item has an outline ready and the build asks for it with customize='1', but without a
     // part or a define rebuild() never gets as far as asking.
     EXPECT_EQ(t.owner->customizeCalls, 0);
     EXPECT_TRUE(t.center->isGeometryStale());
     EXPECT_EQ(t.center->boundingRect(), QRectF());
+
+    // The same build with the same outline, now beside a part and a define: the item is asked
+    // once, and the box is that of its outline. Neither the part nor the define adds to it.
+    auto laidOut = TemplateTestCenter::fromBody(
+        "<path id='A' d='M0,0 L1,1'/><logic>"
+        "<define id='P' type='point' method='null' para1='5' para2='5'/>"
+        "<build id='b' customize='1'/></logic>");
+    laidOut.owner->customOutline.addRect(0, 0, 10, 10);
+    laidOut.center->rebuild();
+    EXPECT_EQ(laidOut.owner->customizeCalls, 1);
+    EXPECT_FALSE(laidOut.center->isGeometryStale());
+    EXPECT_EQ(laidOut.center->boundingRect(), QRectF(0, 0, 10, 10));
 }
 
 // A liquid handle is drawn only while the item has a liquid colour for it.
